A memo whose scroll bars are switched off gives no sign that it holds more text than it shows. The rows stop at the edge of the field, so a user can take a long message for a complete one, or miss that earlier lines have scrolled away above. Such a memo should show a small, quiet mark at its top or bottom edge when rows are out of view on that side. The text must keep its present place and wrapping, and memos that do show scroll bars should look as they do today.

PaintMemo ends by calling PaintScrollBar, but only when memo.ShowScrollBars() is true. The thumb it draws is the one thing on screen that tells how much content lies outside the field and on which side. When the flag is false, the function finishes after p.restore() and nothing takes the thumb's place.

Switching the bars off is a supported setting. The form's design has NoScrollBars(), and Memo has SetShowScrollBars, so a memo without a thumb is a legitimate state. Such a memo can still overflow, because hiding the bar does not limit the number of lines or stop the memo from scrolling. The reader then sees rows that simply end, which looks the same as a text that really ends there.

Take a memo with an inner height of 100, content of 400 and a line spacing of 20, with the bars off. The present code draws nothing beyond the rows at scroll 0, at scroll 150 and at scroll 300, so the three positions differ only in their text. With the new code, scroll 0 leaves 300 px below and gives a mark at the bottom only. Scroll 150 leaves 150 px on each side and gives both marks. Scroll 300 leaves nothing below and gives a mark at the top only.

The simplest alternative is to draw the thumb regardless of the flag, but that would contradict the setting, whose purpose is to leave the bar out. Another is to reserve a strip for an indicator, as bar does with kScrollBarWidth + 4. That would narrow inner for these memos, and a word-wrapped memo could then break its lines in other places. I want the rows to stay exactly where they are, so the marks have to fit into space that already exists.

That space is the margin above and below inner, which r.adjusted sets to 5 px at each end. A triangle 3 px high, starting 1.5 px from the outer edge, occupies 1.5 to 4.5 px and so stays out of the inner area. I align its right side with inner.right(), because the rows start at the left and the right end is the quieter corner. For a memo 200 wide and 110 high with the bars off and kTextMargin at 6, the marks span x from 186 to 194. The upper one covers y from 1.5 to 4.5, and the lower one covers y from 105.5 to 108.5.

The rows' clip reaches slightly into those margins, so a glyph of a partly scrolled row can touch a mark. I accept that, because the overlap is at most 1.5 px and the colour is translucent. Tightening the clip would cut glyph overhangs and the caret, which is a worse trade. The marks are painted after p.restore(), as the thumb is, so the clip for the rows does not cut them.

The next question is when a side counts as having hidden rows. PaintScrollBar treats any content taller than inner.height() as overflow, which is fine for a thumb but too eager for a mark that says there is more to read. A memo with a single row of 18 px in an inner height of 14 hides 4 px of that row, and a mark there would promise a line that does not exist. I therefore require more than half of a row to be out of view. In this example 4 is not greater than 9, so no mark appears.

The same rule works on both sides. The distance hidden above is scroll itself, and the distance hidden below is content - height - scroll. If the content fits, the second value is zero or negative and the memo stays unmarked. At the very end of the content a rounding error could leave a tiny positive remainder, and the half-row limit absorbs that too. With a line spacing of 20, a hidden distance of exactly 10 gives no mark and a distance of 12 gives one.

I keep the decision in its own function, FindHiddenRows, apart from the drawing. PaintMoreMarkers then only places the marks, and PaintMoreMarker draws one triangle pointing up or down. The thumb's translucent colour is currently built inside PaintScrollBar from the components of theme::kMutedText with an alpha of 120. The marks say the same kind of thing as the thumb, so both should use that colour, and I move the expression into ScrollMarkColor. The thumb gets the same value as before.

A very narrow memo needs a word. The mark is 8 px wide, and if inner is narrower than that, aligning it to inner.right() would push its left corner past the inner area and possibly over the frame. I leave the marks out in that case, since a field that narrow holds hardly any readable text. Height needs no similar check, because each mark lies in its own margin and the two margins do not meet while inner has a positive height.

Memos that show their bars take the same branch as now, with the same arguments to PaintScrollBar, so their painting does not change. PaintMemo keeps its signature, and the form painter's call to it stays as it is. The comment at the head of PaintMemo and the one before the final call mention only the scroll bar, so both have to mention the marks as well. The remark about the room at the right should also say why the marks need none.

A test can paint a memo with the bars off into an image and compare the two margin areas with those of a memo whose text fits. It should pin down the top, middle and end positions, the single row that is cut by less than half, and the memo with the bars on, whose margins stay empty. One point still has to be checked by eye: the frame's border is probably about 1 px wide, which the 1.5 px inset clears, but a thicker border in focus would touch the marks.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
@@ -22,6 +23,11 @@
 const int kLabelFontPx = tv::form::DefaultFontPx(tv::form::Kind::Label);
 const int kMemoFontPx = tv::form::DefaultFontPx(tv::form::Kind::Memo);
 constexpr double kScrollBarWidth = 4;
+// The triangles that tell of rows out of view in a memo without scroll bars. Inset and height
+// together stay below the 5 px left free above and below a memo's rows.
+constexpr double kMarkerWidth = 8;
+constexpr double kMarkerHeight = 3;
+constexpr double kMarkerInset = 1.5;  // from the memo's top or bottom edge
 
 // Breaks at word boundaries, and inside a word only when that word alone is wider than the row.
 QTextOption WrapOption() {
@@ -66,6 +72,12 @@
   return rows;
 }
 
+// The translucent colour of everything that tells of content out of view: the scroll bar's thumb
+// and the markers that stand in for it.
+QColor ScrollMarkColor() {
+  return QColor(theme::kMutedText.red(), theme::kMutedText.green(), theme::kMutedText.blue(), 120);
+}
+
 // Draws only a thumb, with no track, in the strip right of inner, and draws nothing when all
 // content fits.
 void PaintScrollBar(QPainter& p, const QRectF& inner, double content, double scroll) {
@@ -78,9 +90,48 @@
   const double top = inner.top() + (track - thumb) * scroll / (content - inner.height());
   p.save();
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(theme::kMutedText.red(), theme::kMutedText.green(), theme::kMutedText.blue(), 120));
+  p.setBrush(ScrollMarkColor());
   p.drawRoundedRect(QRectF(inner.right() + 2, top, kScrollBarWidth, thumb), 2, 2);
   p.restore();
+}
+
+// The sides of a memo on which rows are out of view.
+struct HiddenRows {
+  bool above = false;
+  bool below = false;
+};
+
+// A row counts as hidden when more than half of it is out of view. A single row slightly taller
+// than the memo is therefore not reported: 18 px in a height of 14 hides 4 px, less than 9.
+HiddenRows FindHiddenRows(double content, double height, double scroll, double step) {
+  const double limit = step / 2;
+  return {scroll > limit, content - height - scroll > limit};
+}
+
+// Draws one triangle whose upper left corner of the bounding box is at left, top; its tip points
+// up or down.
+void PaintMoreMarker(QPainter& p, double left, double top, bool up) {
+  const double base = up ? top + kMarkerHeight : top;
+  const double tip = up ? top : top + kMarkerHeight;
+  const QPointF corners[] = {
+      QPointF(left, base), QPointF(left + kMarkerWidth, base), QPointF(left + kMarkerWidth / 2, tip)};
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(ScrollMarkColor());
+  p.drawConvexPolygon(corners, 3);
+  p.restore();
+}
+
+// Marks the sides with hidden rows, in the margins between the memo's edge (r) and its rows
+// (inner), at the right end. The rows' clip reaches 2 px into those margins, so a glyph may touch
+// a marker by 1.5 px at most.
+void PaintMoreMarkers(QPainter& p, const QRectF& r, const QRectF& inner, double content, double scroll, double step) {
+  // Too narrow for a marker beside the frame.
+  if (inner.width() < kMarkerWidth) return;
+  const HiddenRows hidden = FindHiddenRows(content, inner.height(), scroll, step);
+  const double left = inner.right() - kMarkerWidth;
+  if (hidden.above) PaintMoreMarker(p, left, r.top() + kMarkerInset, true);
+  if (hidden.below) PaintMoreMarker(p, left, r.bottom() - kMarkerInset - kMarkerHeight, false);
 }
 
 }  // namespace
@@ -136,7 +187,8 @@
 }
 
 // Paints the frame, then the visible rows clipped to the inner area, then the caret, then the
-// scroll bar. The scroll position is in pixels.
+// scroll bar or, in a memo without scroll bars, the markers of rows out of view. The scroll
+// position is in pixels.
 void PaintMemo(QPainter& p, const tv::form::Memo& memo, const PaintState& state) {
   const QRectF r = LocalRect(memo);
   const bool focused = state.focused == &memo;
@@ -145,7 +197,7 @@
   const QFont font = FontOf(memo, kMemoFontPx);
   const QFontMetricsF metrics(font);
   // Room at the right for the scroll bar (4 px wide plus a 4 px gap), kept only when bars are
-  // shown.
+  // shown. The markers need none: they lie in the margins above and below the rows.
   const double bar = memo.ShowScrollBars() ? kScrollBarWidth + 4 : 0;
   const QRectF inner = r.adjusted(kTextMargin, 5, -kTextMargin - bar, -5);
   // A memo too small for any text shows only its frame.
@@ -194,8 +246,13 @@
     }
   }
   p.restore();
-  // Painted after restore, outside the clip, since the thumb lies to the right of inner.
-  if (memo.ShowScrollBars()) PaintScrollBar(p, inner, content, scroll);
+  // Painted after restore, outside the clip, since the thumb lies to the right of inner and the
+  // markers lie above and below it.
+  if (memo.ShowScrollBars()) {
+    PaintScrollBar(p, inner, content, scroll);
+  } else {
+    PaintMoreMarkers(p, r, inner, content, scroll, step);
+  }
 }
 
 }  // namespace tv::view
